The bad-input suite for images feeds damaged bytes to the PGM, BMP and RAW loaders only. PNG is a format the image module reads too, and damaged PNG data never reaches its loader from this suite. Please bring PNG into it: truncated and damaged files, random bytes after a PNG signature, and headers announcing impossible sizes. Chunk damage must also be tried with matching checksums, since otherwise a checksum mismatch can hide the checks on the fields themselves. The inputs already tried for the other formats should keep at least their present number of runs.

LoadEveryWay is the funnel of this suite: it hands one byte string to CargadorPGM, CargadorBMP and CargadorRAW and expects an empty message from each. The image module also reads PNG, and the fuzz targets have a CargadorPNG with the same contract, which returns an empty string when the input was handled soundly. Nothing in LoadEveryWay calls it, so none of the bytes that pass through there are ever read as a PNG. The first step is a fourth expectation beside the other three, which also means that damaged PGM, BMP and RAW bytes get tried under the PNG extension.

That alone would mostly exercise the signature check, because ValidFiles returns a PGM, a BMP and a RAW image and nothing that starts as a PNG does. I want two PNG seeds. One is a 6 by 5 grey plane written by GuardaPNG, the module's own output. The other is a 7 by 5 interlaced image with an 8-bit palette of two grey entries, written by the WritePng test helper. Between them they bring in both the plain and the interlaced layout, and the palette gives the loader a PLTE chunk to validate. Both go at the end of the list in ValidFiles, so the truncation test gets them, and any other loop over that list probably does as well.

The palette is grey on purpose. The plain loader accepts a palette only when all its entries are grey, so the undamaged file is a valid input, and changing a single palette byte turns it into a colour image. That is the case where the plain read refuses and the luma read may still succeed, and CargadorPNG compares exactly those two results. A palette that started out in colour would be refused by the plain read from the beginning.

PNG has a property the other formats lack: each chunk ends with a CRC-32 over its type and data. If I change a byte of the width and leave the CRC alone, a decoder can reject the chunk for the mismatch before anything examines the width. Plain byte damage is still worth having, but it says little about the code behind the checksum. So I need a helper that walks the chunks and writes correct CRCs after the damage has been done.

ZALCrc32 is already declared through the fuzz header and is documented as the common CRC, with reflected polynomial 0xEDB88320 and initial value and final xor 0xFFFFFFFF. That is the one PNG uses, so a second table or loop in the test would only duplicate it. For IHDR, which starts at offset 8 with length 13, the helper computes the CRC over the 17 bytes from offset 12 and stores it big-endian at offsets 29 to 32, then moves on to offset 33.

The helper itself has to survive damaged lengths, since a length byte is as likely to be hit as any other. It stops when fewer than 12 bytes remain, and also when the declared length exceeds what is left after the 12 bytes of chunk overhead. Comparing against the remaining size, rather than adding the length to the offset first, leaves no sum to overflow. The new test first asserts that repairing an undamaged file gives back the same file. That pins both the chunk walk and the CRC variant against the encoder, so a wrong helper fails loudly instead of quietly testing only mismatches.

For random garbage I add the eight-byte PNG signature to the prefixes. Today there are 150 rounds over 6 prefixes, 25 each; with 7 prefixes I raise the count to 175, so each still gets 25. There is a side benefit. The length limit depends on k % 2, and with an even number of prefixes each one always gets the same limit: "P5" falls only on odd k and so always has fewer than 40 random bytes. With 7 prefixes each gets both limits. For example, k = 6 now means the empty prefix and will mean the PNG signature with the 1500 limit, while k = 13 gives the signature with the 40 limit.

The size test needs PNG counterparts of the "P5 2147483647 2147483647" entry. I overwrite the eight bytes at offset 16 of each seed, which hold the two sides, and repair the CRC. The four cases are 2147483647 squared, 4294967295 squared, 65536 by 1, and zero by zero. The third sits just past the 65535 limit that the loaders document, with a tiny sample count, so of the size limits only the one on the side can refuse it.

I don't assert particular error codes for any of these. Which code a damaged chunk gives depends on what the decoder notices first, and the suite's promise is an error code or a sound plane. CargadorPNG already checks that the float and integer loads agree, that a failed load leaves no plane, and that the luma read differs only where it may.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// The bytes as a PGM, a BMP and a RAW image (whose first byte tells how many
-// of the following bytes form its dimension file).
+// The bytes as a PGM, a PNG, a BMP and a RAW image (whose first byte tells how
+// many of the following bytes form its dimension file).
 void LoadEveryWay(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(zalfuzz::CargadorPGM(data, bytes.size()), "") << bytes.size() << " bytes";
+  EXPECT_EQ(zalfuzz::CargadorPNG(data, bytes.size()), "") << bytes.size() << " bytes";
   EXPECT_EQ(zalfuzz::CargadorBMP(data, bytes.size()), "") << bytes.size() << " bytes";
   EXPECT_EQ(zalfuzz::CargadorRAW(data, bytes.size()), "") << bytes.size() << " bytes";
 }
 
+// A grey PNG as the module saves it, and an interlaced one with a grey palette.
+std::vector<std::string> ValidPngs() {
+  zaltest::TempDir dir;
+  const std::vector<float> plane(size_t(5) * (6 + 3), 42.0f);
+  EXPECT_EQ(GuardaPNG(dir.File("v.png").c_str(), 6, 5, plane.data(), 3), 0);
+  zaltest::WritePng(dir.File("p.png"), 7, 5, 8, 3, true, std::vector<uint8_t>(35, 1), {10, 10, 10, 200, 200, 200});
+  const auto grey = zaltest::ReadFile(dir.File("v.png")), palette = zaltest::ReadFile(dir.File("p.png"));
+  return {std::string(grey.begin(), grey.end()), std::string(palette.begin(), palette.end())};
+}
+
+// The PNG with the CRC of its chunks made right, up to one that does not fit
+// in the file: damage then reaches the checks behind the CRC.
+std::string WithPngCrcs(std::string png) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    const size_t length = zalfuzz::BitsIniciales(bytes + at, 4, 0, 32);
+    if (length > png.size() - at - 12) break;
+    const uint32_t crc = ZALCrc32(0, bytes + at + 4, 4 + length);
+    for (int k = 0; k < 4; ++k) png[at + 8 + length + k] = char(crc >> (24 - 8 * k) & 0xFF);
+    at += 12 + length;
+  }
+  return png;
+}
+
 std::vector<std::string> ValidFiles() {
+  const std::vector<std::string> pngs = ValidPngs();
   zaltest::TempDir dir;
   const std::vector<float> plane(size_t(5) * (6 + 3), 42.0f);
   EXPECT_EQ(GuardaBMPLuminancia(dir.File("v.bmp").c_str(), 6, 5, plane.data(), 3), 0);
@@ -28,7 +55,8 @@
   const std::string dimensions = "ancho: 7\nalto: 5\n";
   return {"P5\n#Imagen recuperada de ZAL\n7 5\n255\n" + std::string(35, '\x80'),
           std::string(bmp.begin(), bmp.end()),
-          char(dimensions.size()) + dimensions + std::string(35, '\x80')};
+          char(dimensions.size()) + dimensions + std::string(35, '\x80'),
+          pngs[0], pngs[1]};
 }
 
 TEST(ImageBadInput, TruncatedAtEveryLength) {
@@ -49,12 +77,25 @@
 
 TEST(ImageBadInput, RandomGarbage) {
   zaltest::Rng rng(2024);
-  const char* prefixes[] = {"", "P5", "P5 ", "P5\n#", "BM", "\x0f" "ancho: "};
-  for (int k = 0; k < 150; ++k) {
-    std::string bytes = prefixes[k % 6];
+  const char* prefixes[] = {"", "P5", "P5 ", "P5\n#", "BM", "\x0f" "ancho: ", "\x89" "PNG\r\n\x1a\n"};
+  for (int k = 0; k < 175; ++k) {
+    std::string bytes = prefixes[k % 7];
     const uint32_t n = rng.Below(k % 2 ? 40 : 1500);
     for (uint32_t i = 0; i < n; ++i) bytes += char(rng.Below(256));
     LoadEveryWay(bytes);
+  }
+}
+
+TEST(ImageBadInput, PngChunkDamageWithRightCrc) {
+  zaltest::Rng rng(11);
+  for (const std::string& whole : ValidPngs()) {
+    EXPECT_EQ(WithPngCrcs(whole), whole);
+    for (size_t at = 8; at < whole.size(); ++at)
+      for (int k = 0; k < 4; ++k) {
+        std::string damaged = whole;
+        damaged[at] = char(rng.Below(256));
+        LoadEveryWay(WithPngCrcs(damaged));
+      }
   }
 }
 
@@ -72,6 +113,11 @@
            std::string("\x14" "ancho: -1\nalto: 2\n  abcdef"),
        })
     LoadEveryWay(bytes);
+  // A PNG's sides: 8 bytes at offset 16, width then height.
+  for (const char* sides : {"\x7f\xff\xff\xff\x7f\xff\xff\xff", "\xff\xff\xff\xff\xff\xff\xff\xff",
+                            "\0\x01\0\0\0\0\0\x01", "\0\0\0\0\0\0\0\0"})
+    for (const std::string& whole : ValidPngs())
+      LoadEveryWay(WithPngCrcs(std::string(whole).replace(16, 8, sides, 8)));
 }
 
 }  // namespace
